The index damage tests only ever damage the files of the secondary index, so the primary index's files are never exercised in a damaged state. Walks also run forward only, and nothing covers a directory key prefix that disagrees with its page. Run the damage suite against both the primary and a secondary index in both page formats. Cover damage met by backward moves, by returning to a remembered position and by a recount, mismatched directory key prefixes, and random leaf page damage under an open table. Keep all existing checks. Test case names may change to tell the indexes apart.

The fixture fixes its target in `SetUp`: `leaf_` and `dir_` are both built with index number 1. Every case that patches, cuts or rewrites one of those two files therefore works on the secondary index. The primary index is opened along with it, but its files are always sound. A mistake that showed only in index 0 would pass this suite in both formats.

That gap matters because index 0 is not just another index. The program keeps the table's counters in page 1 of index 0's leaf page file, every secondary key breaks ties on the primary key, and `OpenAll` makes index 0 the active one. The structure checks are probably shared by all indexes, but the suite should establish that instead of assuming it.

The simplest way to get there is through the test parameter. `DamageTest` already takes a `Format`, and its cases read `page`, `entry` and `large()` from `GetParam()`. I derive `TDamagedIndex` from `Format` and add an `index` member, so those reads compile unchanged, and `const Format& f = GetParam()` would bind as before. A `std::tuple` with `::testing::Combine` would also work, but it would force a change at every use of `GetParam()` for no extra coverage.

Four parameters replace two, and the name generator has to tell them apart. A case that ends in `Small` today becomes `SmallPrimary` and `SmallSecondary`, and `Large` splits the same way. Anyone who filters by the full case name has to adjust the filter. The `BothFormats` prefix stays.

A few places hard-code an index number outside the fixture. The forward walk uses `IndexAt(1)` and builds its bound record for index 1, and both must follow the parameter or the test would damage one index and walk the other. The failing record read uses `IndexAt(0)`. Letting it follow the parameter keeps the present case in the primary instance and adds the secondary one. An exact search has to compare with the record in slot 39 in either index, because a key prefix cannot decide between equal keys, so the refused read is met both times.

One expectation really depends on the index. After `dir_` is removed, the last line of the missing-file test expects `OpenAll(t_.mti, 1, level)` to return 1. With the secondary directory missing that is right, since only index 0 is opened. With the primary directory missing the same call must return -1. The new expectation is therefore -1 when `index` is 0 and 1 otherwise, which is the present check for the secondary index and a new one for the primary.

The key prefix case concerns large pages only. `DirOffset` gives each directory entry 20 bytes there, with the page number first and the record number four bytes later, so the remaining 12 bytes are the prefix. For entry 2, `DirOffset(2)` is 4096 + 40 = 4136, and the prefix occupies bytes 4144 to 4155. No present case targets those bytes; at best a random hit lands there. The new case inverts all 12 of them in entries 0, 2 and 4 in turn and expects the index text. On small pages there is no prefix, so the case skips itself with a reason.

For that case I accept the error either from the open or from a walk over every entry after a successful open. The index promises that a page's first entry and its prefix agree with the directory whenever the cursor brings the page in, and the open probably applies the same check. `OpenOrWalkError` pins the promise without pinning which of the two steps notices first. If neither objects, it returns "(no error)", which fails the comparison.

Damage met while the table is open is today tested by `StepForward`, `LastEntry` and a search. Going backward is the mirror case and reaches the first page by a different route. I move the cursor to the last entry before I damage the first page's count, because the first page could otherwise still be in the buffer. A backward `Walk`, repeated `PriorEntry` calls and `FirstEntry` must each raise the index text. Once the count is put back, both walks must give the expected key order again, which shows that the failed reads left nothing stale behind.

Two more routes deserve a case. `RestorePosition` returns to a page that may have been damaged since it was remembered, so it must report the damage instead of handing out an entry. `BuildPageCounts` reads every leaf page and promises to bring the cursor's page back even when it fails. With entry 2's page claiming 100000 entries, the recount must raise the text while `CurrentEntry` still gives the first record. The other index has its own files, so its walk must still be complete at that moment.

The random test runs a forward walk and a row of searches in a single `try`, so an exception in the walk skips the searches. I move that body into `ExerciseCursor`, add the backward walk, and give each of the three parts its own `try`. Every `ASSERT_LT(..., 40)` stays. A fatal failure inside a helper returns only from the helper, so the caller checks `HasFatalFailure()` and stops, as the test does now.

Writing a random word moves into `PutRandomWord`, with the same nine values and the same order of draws from `rng`. The position is still drawn first by the caller, so the generator yields the same sequence for the file damage as before, and the existing check that at least one damaged table opened keeps its footing. For the primary index that check should hold as well, since unused words and the counters page leave plenty of harmless places to hit.

The new random case opens a sound table each round and damages the leaf pages afterwards, which the present test cannot do because it writes the files before opening. It overwrites the file in place and does not truncate it. On a 4096-byte page most words are padding, so I aim the hits at the first eight words of a page, where the count and the first record number lie. A counter of the walks that raised an error must end above zero, otherwise the case would prove nothing.

Finally, `SoundTableOpens` should say more than that the table opens. The new cases lean on `test::Walk` to visit every page, so the baseline now also compares both walks on undamaged files with the order computed from the records. If that fails, the damage cases are not worth reading. The comment at the head of the tests has to mention both indexes, since they are now part of what the suite covers.

@@ -1,5 +1,6 @@
-// Damaged index files: each kind of damage is refused with "Index structure
-// may be corrupted. Suggest rebuild" at open or where a cursor meets it, and
+// Damaged files of the primary and of a secondary index: each kind of damage
+// is refused with "Index structure may be corrupted. Suggest rebuild" at open
+// or where a cursor meets it, the other index stays usable meanwhile, and
 // random damage never makes the index layer read or write outside a buffer
 // (run under the sanitizers).
 #include <gtest/gtest.h>
@@ -27,7 +28,12 @@
 const Format kSmall{2.0, 32, 8};
 const Format kLarge{4.0, 4096, 4096};
 
-class DamageTest : public ::testing::TestWithParam<Format> {
+// The index whose files a test damages: 0 the primary, 1 the secondary.
+struct TDamagedIndex : Format {
+  int index;
+};
+
+class DamageTest : public ::testing::TestWithParam<TDamagedIndex> {
  protected:
   void SetUp() override {
     const Format& f = GetParam();
@@ -42,8 +48,8 @@
     options.fill = f.large() ? tools::TFillPolicy::kOnePerPage : tools::TFillPolicy::kHalf;
     options.free_pages = 2;
     t_.Build(options);
-    leaf_ = LeafPageFileName(t_.mti, 1);
-    dir_ = DirectoryFileName(t_.mti, 1);
+    leaf_ = LeafPageFileName(t_.mti, GetParam().index);
+    dir_ = DirectoryFileName(t_.mti, GetParam().index);
   }
 
   // The open's result and error text.
@@ -58,13 +64,72 @@
     return GetParam().large() ? (p / 200 + 1) * 4096 + (p % 200) * 20 : p * 8;
   }
   int32_t DirPage(int32_t p) { return GetInt32(&test::ReadBytes(dir_)[DirOffset(p)]); }
+  TIndex& DamagedIndex(test::TOpenTable& open) { return open.indexes.IndexAt(GetParam().index); }
+
+  // The error text of the open or, when the table opens, of a walk over
+  // every entry of the damaged index.
+  std::string OpenOrWalkError() {
+    test::TOpenTable open(t_.mti);
+    if (open.opened != 1) return open.indexes.LastError();
+    return test::MessageOf([&] { test::Walk(DamagedIndex(open), true); });
+  }
+
+  // Overwrites the word at byte `at`, mostly with values that matter as
+  // counts, pages or record numbers.
+  static void PutRandomWord(std::vector<uint8_t>& bytes, size_t at, std::mt19937& rng) {
+    const int32_t values[] = {-1, 0, 1, 2, 7, 250, 251, 40, static_cast<int32_t>(rng())};
+    const int32_t v = values[rng() % 9];
+    for (int b = 0; b < 4; ++b)
+      bytes[at + b] = static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * b));
+  }
+
+  // Walks the damaged index both ways and searches it. Each part may end in
+  // an exception; every record number handed out must lie in the data file.
+  void ExerciseCursor(test::TOpenTable& open) {
+    TIndex& ix = DamagedIndex(open);
+    try {
+      int32_t r = ix.FirstEntry();
+      for (int k = 0; k < ix.KeyCount(); ++k) {
+        ASSERT_LT(r, 40);
+        ix.StepForward();
+        r = ix.CurrentEntry();
+      }
+    } catch (const Exception&) {
+    }
+    try {
+      int32_t r = ix.LastEntry();
+      for (int k = 0; k < ix.KeyCount(); ++k) {
+        ASSERT_LT(r, 40);
+        ix.StepBack();
+        r = ix.CurrentEntry();
+      }
+    } catch (const Exception&) {
+    }
+    try {
+      for (int k = 0; k < 40; k += 3) {
+        const TKeyHit hit = FindKey(ix, open.source, t_.slots[k].data());
+        ASSERT_LT(hit.record, 40);
+        ASSERT_LT(ix.CurrentOrNext(), 40);
+        ASSERT_LT(ix.PriorEntry(), 40);
+      }
+    } catch (const Exception&) {
+    }
+  }
 
   TTestTable t_;
   std::string leaf_;
   std::string dir_;
 };
 
-TEST_P(DamageTest, SoundTableOpens) { EXPECT_EQ(OpenError(), "opened"); }
+TEST_P(DamageTest, SoundTableOpens) {
+  EXPECT_EQ(OpenError(), "opened");
+  test::TOpenTable open(t_.mti);
+  ASSERT_EQ(open.opened, 1) << open.indexes.LastError();
+  const std::vector<int32_t> order =
+      test::ExpectedOrder(open.source.Def(), t_, GetParam().index);
+  EXPECT_EQ(test::Walk(DamagedIndex(open), true), order);
+  EXPECT_EQ(test::Walk(DamagedIndex(open), false), order);
+}
 
 TEST_P(DamageTest, TruncatedFiles) {
   const std::vector<uint8_t> leaf = test::ReadBytes(leaf_);
@@ -126,6 +191,21 @@
   EXPECT_EQ(OpenError(), msg::kIndexCorrupted);
 }
 
+// A large-page directory entry repeats the key prefix of its page's entry 1
+// after the page and the record number; the two must agree.
+TEST_P(DamageTest, DirectoryKeyPrefixes) {
+  if (!GetParam().large()) GTEST_SKIP() << "small pages keep no key prefixes";
+  const std::vector<uint8_t> dir = test::ReadBytes(dir_);
+  for (int32_t p : {0, 2, 4}) {
+    const size_t at = DirOffset(p) + 8;
+    std::vector<uint8_t> prefix(dir.begin() + at, dir.begin() + at + kKeyPrefixSize);
+    for (uint8_t& b : prefix) b = static_cast<uint8_t>(~b);
+    test::PatchBytes(dir_, at, prefix);
+    EXPECT_EQ(OpenOrWalkError(), msg::kIndexCorrupted) << p;
+    test::WriteBytes(dir_, dir);
+  }
+}
+
 TEST_P(DamageTest, DirectoryCounts) {
   if (GetParam().large()) {
     const std::vector<uint8_t> dir = test::ReadBytes(dir_);
@@ -149,7 +229,7 @@
 TEST_P(DamageTest, DamageFoundWhileWalking) {
   test::TOpenTable open(t_.mti);
   ASSERT_EQ(open.opened, 1) << open.indexes.LastError();
-  TIndex& ix = open.indexes.IndexAt(1);
+  TIndex& ix = DamagedIndex(open);
   const int32_t last_page = DirPage(ix.Directory().Count() - 1);
   test::PatchBytes(leaf_, PageOffset(last_page), test::Int32Bytes(100000));
   ix.FirstEntry();
@@ -168,7 +248,7 @@
   test::PatchBytes(leaf_, PageOffset(last_page), test::Int32Bytes(1));
   test::PatchBytes(leaf_, PageOffset(last_page) + 4, test::Int32Bytes(5000));
   std::vector<uint8_t> key(t_.slots[0].size(), 0);
-  MakeBoundRecord(open.source.Def(), key.data(), 1, false);
+  MakeBoundRecord(open.source.Def(), key.data(), GetParam().index, false);
   try {
     FindKey(ix, open.source, key.data());
     ADD_FAILURE() << "searched a damaged page";
@@ -177,6 +257,67 @@
   }
 }
 
+// The same on the way back, where the first page is the damaged one.
+TEST_P(DamageTest, DamageFoundWhileWalkingBack) {
+  test::TOpenTable open(t_.mti);
+  ASSERT_EQ(open.opened, 1) << open.indexes.LastError();
+  TIndex& ix = DamagedIndex(open);
+  const size_t count_at = PageOffset(DirPage(0));
+  const int32_t count = GetInt32(&test::ReadBytes(leaf_)[count_at]);
+  ix.LastEntry();  // the first page leaves the buffer
+  test::PatchBytes(leaf_, count_at, test::Int32Bytes(100000));
+  EXPECT_EQ(test::MessageOf([&] { test::Walk(ix, false); }), msg::kIndexCorrupted);
+  ix.LastEntry();
+  EXPECT_EQ(test::MessageOf([&] {
+              for (int k = 0; k < 50; ++k) ix.PriorEntry();
+            }),
+            msg::kIndexCorrupted);
+  EXPECT_EQ(test::MessageOf([&] { ix.FirstEntry(); }), msg::kIndexCorrupted);
+
+  // With the count put back the index is whole again.
+  test::PatchBytes(leaf_, count_at, test::Int32Bytes(count));
+  const std::vector<int32_t> order =
+      test::ExpectedOrder(open.source.Def(), t_, GetParam().index);
+  EXPECT_EQ(test::Walk(ix, true), order);
+  EXPECT_EQ(test::Walk(ix, false), order);
+}
+
+// A remembered position whose page was damaged since is not returned to.
+TEST_P(DamageTest, RememberedPositionOnADamagedPage) {
+  test::TOpenTable open(t_.mti);
+  ASSERT_EQ(open.opened, 1) << open.indexes.LastError();
+  TIndex& ix = DamagedIndex(open);
+  const size_t count_at = PageOffset(DirPage(ix.Directory().Count() - 1));
+  const int32_t count = GetInt32(&test::ReadBytes(leaf_)[count_at]);
+  const int32_t last = ix.LastEntry();
+  ix.SavePosition(true);
+  ix.FirstEntry();
+  test::PatchBytes(leaf_, count_at, test::Int32Bytes(100000));
+  EXPECT_EQ(test::MessageOf([&] { ix.RestorePosition(); }), msg::kIndexCorrupted);
+  test::PatchBytes(leaf_, count_at, test::Int32Bytes(count));
+  EXPECT_EQ(ix.LastEntry(), last);
+}
+
+// A recount that meets damage leaves the cursor where it was, and the other
+// index, which has files of its own, whole.
+TEST_P(DamageTest, RecountOverADamagedPage) {
+  test::TOpenTable open(t_.mti);
+  ASSERT_EQ(open.opened, 1) << open.indexes.LastError();
+  TIndex& ix = DamagedIndex(open);
+  const int other = 1 - GetParam().index;
+  const size_t count_at = PageOffset(DirPage(2));
+  const int32_t count = GetInt32(&test::ReadBytes(leaf_)[count_at]);
+  const int32_t first = ix.FirstEntry();
+  test::PatchBytes(leaf_, count_at, test::Int32Bytes(100000));
+  EXPECT_EQ(test::MessageOf([&] { ix.BuildPageCounts(); }), msg::kIndexCorrupted);
+  EXPECT_EQ(ix.CurrentEntry(), first);
+  EXPECT_EQ(test::Walk(open.indexes.IndexAt(other), true),
+            test::ExpectedOrder(open.source.Def(), t_, other));
+  test::PatchBytes(leaf_, count_at, test::Int32Bytes(count));
+  ix.BuildPageCounts();
+  EXPECT_EQ(ix.KeyCount(), 40);
+}
+
 // A failing record read inside a search is reported as a damaged table.
 TEST_P(DamageTest, RecordReadFailingInsideASearch) {
   test::TOpenTable open(t_.mti);
@@ -185,7 +326,7 @@
   std::vector<uint8_t> free = tools::FreeRecordImage(t_.desc.RecordLength(), -1);
   test::PatchBytes(platform::ChangeFileExt(t_.mti, ".MTD"), 39 * t_.slots[0].size(), free);
   try {
-    FindKey(open.indexes.IndexAt(0), open.source, t_.slots[39].data());
+    FindKey(DamagedIndex(open), open.source, t_.slots[39].data());
     ADD_FAILURE() << "no error";
   } catch (const EDedaZiDBError&) {
     ADD_FAILURE() << "the plain exception is expected";
@@ -206,7 +347,8 @@
   EXPECT_FALSE(indexes.LastError().empty());
   EXPECT_EQ(indexes.IndexCount(), 0);
   EXPECT_EQ(indexes.Current(), nullptr);
-  EXPECT_EQ(indexes.OpenAll(t_.mti, 1, level), 1);
+  // Index 0 opens alone, unless the missing directory is its own.
+  EXPECT_EQ(indexes.OpenAll(t_.mti, 1, level), GetParam().index == 0 ? -1 : 1);
 }
 
 // Random damage to every byte range of both files: whatever the open and the
@@ -222,12 +364,8 @@
     std::vector<uint8_t>& target = round % 2 ? l : d;
     const int hits = 1 + static_cast<int>(rng() % 4);
     for (int h = 0; h < hits; ++h) {
-      // Mostly the words that matter: counts, pages, record numbers.
       const size_t at = (rng() % (target.size() / 4)) * 4;
-      const int32_t values[] = {-1, 0, 1, 2, 7, 250, 251, 40, static_cast<int32_t>(rng())};
-      const int32_t v = values[rng() % 9];
-      for (int b = 0; b < 4; ++b)
-        target[at + b] = static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * b));
+      PutRandomWord(target, at, rng);
     }
     if (round % 7 == 0) target.resize(rng() % (target.size() + 1));
     test::WriteBytes(leaf_, l);
@@ -239,30 +377,48 @@
       continue;
     }
     ++opened;
-    TIndex& ix = open.indexes.IndexAt(1);
-    try {
-      int32_t r = ix.FirstEntry();
-      for (int k = 0; k < ix.KeyCount(); ++k) {
-        ASSERT_LT(r, 40);
-        ix.StepForward();
-        r = ix.CurrentEntry();
-      }
-      for (int k = 0; k < 40; k += 3) {
-        const TKeyHit hit = FindKey(ix, open.source, t_.slots[k].data());
-        ASSERT_LT(hit.record, 40);
-        ASSERT_LT(ix.CurrentOrNext(), 40);
-        ASSERT_LT(ix.PriorEntry(), 40);
-      }
-    } catch (const Exception&) {
-    }
+    ExerciseCursor(open);
+    if (HasFatalFailure()) return;
   }
   test::WriteBytes(leaf_, leaf);
   test::WriteBytes(dir_, dir);
   EXPECT_GT(opened, 0) << "no damaged table opened: the cursor was never exercised";
 }
 
-INSTANTIATE_TEST_SUITE_P(BothFormats, DamageTest, ::testing::Values(kSmall, kLarge),
-                         [](const auto& info) { return info.param.large() ? "Large" : "Small"; });
+// Random damage to the leaf pages after the open accepted them: only the
+// cursor's own checks stand between it and the damage.
+TEST_P(DamageTest, RandomDamageUnderAnOpenTable) {
+  const std::vector<uint8_t> leaf = test::ReadBytes(leaf_);
+  const size_t page_size = static_cast<size_t>(GetParam().page);
+  std::mt19937 rng(GetParam().page + 1);
+  int met = 0;
+  for (int round = 0; round < 100; ++round) {
+    test::PatchBytes(leaf_, 0, leaf);
+    test::TOpenTable open(t_.mti);
+    ASSERT_EQ(open.opened, 1) << open.indexes.LastError();
+    std::vector<uint8_t> l = leaf;
+    const int hits = 1 + static_cast<int>(rng() % 4);
+    for (int h = 0; h < hits; ++h) {
+      // The first words of a page: its count and its first entries.
+      const size_t page = rng() % (l.size() / page_size);
+      const size_t at = page * page_size + (rng() % 8) * 4;
+      PutRandomWord(l, at, rng);
+    }
+    test::PatchBytes(leaf_, 0, l);
+    if (test::MessageOf([&] { test::Walk(DamagedIndex(open), true); }) != "(no error)") ++met;
+    ExerciseCursor(open);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_GT(met, 0) << "no walk met the damage";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothFormats, DamageTest,
+                         ::testing::Values(TDamagedIndex{kSmall, 0}, TDamagedIndex{kSmall, 1},
+                                           TDamagedIndex{kLarge, 0}, TDamagedIndex{kLarge, 1}),
+                         [](const auto& info) {
+                           return std::string(info.param.large() ? "Large" : "Small") +
+                                  (info.param.index == 0 ? "Primary" : "Secondary");
+                         });
 
 }  // namespace
 }  // namespace logvane
